The worked examples for both tuner programmes can pass without looking at the register bytes. Several cases list no bytes for the control block or for S2, and the comparison then checks nothing and reports nothing. A programme with the right row and divider but wrong leading register bytes would go unnoticed there. Each worked example should check at least the leading bytes of each block it covers, and a case without listed bytes should fail. The leading bytes should also be checked on both sides of the oscillator bound and at both ends of the second tuner's band table.

The comparisons in both WorkedExamples tests take their length from the expectation and not from the register block. The loop over `c.control` runs to `c.control.size()`, and the loops over `c.s1` and `c.s2` do the same. When a case gives `{}`, the loop body never runs, so the test passes whatever the block holds. Nothing in the output says that the comparison was skipped.

This is no theoretical corner. In the first table the cases for 57000, 553000 and 552999 kHz all have an empty control list. In the second table the cases for 858000, 226500, 880000 and 45000 kHz have an empty S2 list. For these cases the row and the divider are checked, but the step that splits the divider into register bytes is not, and those bytes are what `SetFrequency` is there to write.

Take 553000 kHz. The expected `n` is 2285568, which is 0x22E000. Suppose `Compute` returned that `n` but left `control[0]` and `control[1]` at zero. Under the present loop the size is 0, no byte is compared, and the case passes. With `{0x22, 0xE0, 0x00}` listed, the same fault gives two failures, one for byte 0 and one for byte 1.

Its neighbour at 552999 kHz is a good partner. There `n` is 2285563, which is 0x22DFFB, so the second byte drops from 0xE0 to 0xDF although `n` changes only by 5. Listing `{0x22, 0xDF}` pins that the bytes follow the exact `n` and not a rounded frequency. I stop at two bytes in this case. The cases that already list control bytes have a zero low byte in `n`, so they do not settle how a nonzero low byte is written, and that still has to be checked before a test claims it.

The values for the other cases follow from numbers that the tables already contain. The case at 858000 kHz shows the layout, because 3534848 is 0x35F000 and its control list starts with 0x35, 0xF0, 0x00. By the same split, 2031616 is 0x1F0000, which gives `{0x1F, 0x00, 0x00}` for 57000 kHz. I leave the two bytes after the divider out of these cases, since they probably depend on band table columns and I do not want to guess them.

For S2 the case at 474000 kHz is the guide: its S2 list starts with 0x1D, 0xF0, 0x00, the same three bytes that open its S1 list and that spell its `nd` of 1961984. So S2 probably opens with the divider for all rows, and the four empty lists get the first three bytes of their own `nd`. For 880000 kHz that is 3624960, or 0x375000, hence `{0x37, 0x50, 0x00}`. The later S2 bytes differ from S1 in places, so I do not copy any S1 values beyond the divider.

Filling the lists alone would mend today's cases but leave the trap open, because the next case written with `{}` would again check nothing. I therefore want the comparison itself to reject an empty list. Keeping three separate loops, each with its own guard, would repeat the same lines, so a small function template, `ExpectLeadingBytes`, takes the block, the expected bytes and a name for the message.

The template receives the block as a reference to an array, so it knows its length `N`. That closes the opposite hole as well: a list longer than the block would make the present loops read past the end of the array, and `ASSERT_LE` now stops before that happens. Because the assertions sit in a helper that returns void, a failing one leaves only the helper. The remaining cases in the table still run, and the existing `SCOPED_TRACE` still names the frequency.

An alternative is to drop the literal lists and compute every expected byte from `n` or `nd`. I prefer to keep literals in the tables, because a worked example is worth more when its bytes are written out, and the longer lists carry bytes that do not come from the divider at all. A shorter list stays legal on purpose, since a case may be able to vouch only for the leading bytes.

The oscillator window test has a related weakness. Its comment says that the synthesiser is still programmed outside the window, yet it looks only at `above.n`. The value 3604480 is 0x370000, so the control block must open with 0x37, 0x00, 0x00, and I check that together with the row. For `inside`, just below the bound, the first two bytes are 0x36 and 0xAF, which shows that the bytes are filled in on both sides of the bound.

For the second tuner I also want the leading bytes checked at the two ends of its band table, 44000 and 906000 kHz, where a slip in the split could hide. There I compare the first two bytes of S1 and S2 with the upper bytes of the returned `nd`, because the point is that both blocks carry the same divider. An `nd` of zero would make that comparison weak, so the test also requires it to be nonzero.

No existing expectation is lost: the longer lists keep all their bytes, and the rows, dividers, oscillator values and final bytes are compared as before. The failure messages keep the block name and byte index for S1 and S2, and the control block gains a name where it printed only an index. The helper needs `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly. `Compute` itself needs no change, since the fault lies in how the tests compare.

@@ -1,6 +1,8 @@
 // The synthesiser arithmetic and band tables of both chips, on the worked examples.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "device/TunerTDA8274.h"
@@ -8,12 +10,24 @@
 
 namespace {
 
+// Compares the leading bytes of a register block with the listed ones. An empty list would
+// compare nothing and a list longer than the block would read past it, so both fail.
+template <std::size_t N>
+void ExpectLeadingBytes(const std::uint8_t (&block)[N],
+                        const std::vector<std::uint8_t>& expected,
+                        const char* name) {
+    ASSERT_FALSE(expected.empty()) << name << ": no bytes listed";
+    ASSERT_LE(expected.size(), N) << name << ": more bytes listed than the block has";
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(block[i], expected[i]) << name << " byte " << i;
+}
+
 struct Case8274 {
     std::uint32_t frequency;
     int row;
     long double oscillator;
     std::uint32_t n;
-    std::vector<std::uint8_t> control;
+    std::vector<std::uint8_t> control;  // leading bytes, never empty
     std::uint8_t finalByte;
 };
 
@@ -23,10 +37,11 @@
         {858000, 24, 3452000, 3534848, {0x35, 0xF0, 0x00, 0x41, 0x1C}, 0x8B},
         {177500, 9, 2920000, 2990080, {0x2D, 0xA0, 0x00, 0x40, 0x91}, 0x9B},
         // Fr exactly 62.0 MHz sits on the bound of rows 0 and 1: the lower row wins.
-        {57000, 0, 8 * 4 * 1.5L * 62000, 2031616, {}, 0x9B},
+        {57000, 0, 8 * 4 * 1.5L * 62000, 2031616, {0x1F, 0x00, 0x00}, 0x9B},
         // 553000 kHz is no longer below the high-band threshold.
-        {553000, 20, 2232000, 2285568, {}, 0x8B},
-        {552999, 20, 2231996, 2285563, {}, 0x9B},
+        {553000, 20, 2232000, 2285568, {0x22, 0xE0, 0x00}, 0x8B},
+        // n = 0x22DFFB: one kHz less already shows in the second byte.
+        {552999, 20, 2231996, 2285563, {0x22, 0xDF}, 0x9B},
     };
     for (const Case8274& c : cases) {
         SCOPED_TRACE(c.frequency);
@@ -35,8 +50,7 @@
         EXPECT_EQ(p.oscillator, c.oscillator);
         EXPECT_EQ(p.n, c.n);
         EXPECT_TRUE(p.oscillatorInWindow);
-        for (std::size_t i = 0; i < c.control.size(); ++i)
-            EXPECT_EQ(p.control[i], c.control[i]) << i;
+        ExpectLeadingBytes(p.control, c.control, "control");
         EXPECT_EQ(p.finalByte, c.finalByte);
     }
 }
@@ -58,15 +72,21 @@
     EXPECT_TRUE(inside.oscillatorInWindow);
     EXPECT_FALSE(onBound.oscillatorInWindow);
     EXPECT_FALSE(above.oscillatorInWindow);
-    // Outside the window the synthesiser is still programmed.
+    // Outside the window the synthesiser is still programmed, register bytes included.
+    EXPECT_EQ(above.row, 16);
     EXPECT_EQ(above.n, 3604480u);
+    ExpectLeadingBytes(above.control, {0x37, 0x00, 0x00}, "control above the bound");
+    // Just below the bound, where n would be 0x36B000, the second byte is still 0xAF.
+    EXPECT_EQ(inside.row, 16);
+    ExpectLeadingBytes(inside.control, {0x36, 0xAF}, "control inside the window");
 }
 
 struct Case8275 {
     std::uint32_t frequency;
     int row;
     std::uint32_t nd;
-    std::vector<std::uint8_t> s1;  // leading bytes
+    // Leading bytes of each block, never empty.
+    std::vector<std::uint8_t> s1;
     std::vector<std::uint8_t> s2;
 };
 
@@ -77,22 +97,33 @@
          1961984,
          {0x1D, 0xF0, 0x00, 0x02, 0x03, 0x9B, 0x0B, 0x04, 0x20, 0xFF, 0xC0, 0x00, 0x39},
          {0x1D, 0xF0, 0x00, 0x02, 0x03, 0xAF, 0x3B, 0x04, 0x20, 0xFF, 0xC0, 0x01, 0x19}},
-        {858000, 23, 3534848, {0x35, 0xF0, 0x00, 0x03, 0x1C, 0x8B}, {}},
-        {226500, 11, 1896448, {0x1C, 0xF0, 0x00, 0x02, 0x22, 0xBB}, {}},
+        // From here on S2 lists the divider bytes, which it shares with S1.
+        {858000, 23, 3534848, {0x35, 0xF0, 0x00, 0x03, 0x1C, 0x8B}, {0x35, 0xF0, 0x00}},
+        {226500, 11, 1896448, {0x1C, 0xF0, 0x00, 0x02, 0x22, 0xBB}, {0x1C, 0xF0, 0x00}},
         // Row 24 has B3 = 2: byte 3 is 0x02, the same as rows with B3 = 0.
-        {880000, 24, 3624960, {0x37, 0x50, 0x00, 0x02, 0x1C, 0x8B}, {}},
+        {880000, 24, 3624960, {0x37, 0x50, 0x00, 0x02, 0x1C, 0x8B}, {0x37, 0x50, 0x00}},
         // Row 0 divides by 16.
-        {45000, 0, 3276800, {0x32, 0x00, 0x00, 0x02, 0x98, 0xBB}, {}},
+        {45000, 0, 3276800, {0x32, 0x00, 0x00, 0x02, 0x98, 0xBB}, {0x32, 0x00, 0x00}},
     };
     for (const Case8275& c : cases) {
         SCOPED_TRACE(c.frequency);
         const CTunerTDA8275::Programme p = CTunerTDA8275::Compute(c.frequency);
         EXPECT_EQ(p.row, c.row);
         EXPECT_EQ(p.nd, c.nd);
-        for (std::size_t i = 0; i < c.s1.size(); ++i)
-            EXPECT_EQ(p.s1[i], c.s1[i]) << "S1 byte " << i;
-        for (std::size_t i = 0; i < c.s2.size(); ++i)
-            EXPECT_EQ(p.s2[i], c.s2[i]) << "S2 byte " << i;
+        ExpectLeadingBytes(p.s1, c.s1, "S1");
+        ExpectLeadingBytes(p.s2, c.s2, "S2");
+    }
+}
+
+TEST(TDA8275Programme, BothBlocksCarryTheDividerAtTheTableEnds) {
+    for (const std::uint32_t frequency : {44000u, 906000u}) {
+        SCOPED_TRACE(frequency);
+        const CTunerTDA8275::Programme p = CTunerTDA8275::Compute(frequency);
+        EXPECT_NE(p.nd, 0u);
+        const std::vector<std::uint8_t> divider = {static_cast<std::uint8_t>(p.nd >> 16),
+                                                   static_cast<std::uint8_t>(p.nd >> 8)};
+        ExpectLeadingBytes(p.s1, divider, "S1");
+        ExpectLeadingBytes(p.s2, divider, "S2");
     }
 }
 
